The Relaunch test fixture alters SF_RELAUNCH_RECORD, APPIMAGE and APPDIR for the whole test process and leaves them altered afterwards. Later tests in that process can then see a record path in a deleted folder, or miss values the caller had set. Each Relaunch test should leave these three variables as it found them.

SetUp points SF_RELAUNCH_RECORD at record.txt inside the fixture's TempDir and unsets APPIMAGE and APPDIR. The fixture has no TearDown, so these changes outlive the test, whereas dir_ is removed with everything in it when the fixture is destroyed. This matters beyond the fixture because appimage_path() reads APPIMAGE and APPDIR from the process environment. Any other test that calls it later in the same process can therefore get a result that depends on whether a Relaunch test ran first.

Suppose the process starts with APPIMAGE=/opt/a.AppImage and no SF_RELAUNCH_RECORD. At present, after one Relaunch test, APPIMAGE is unset and SF_RELAUNCH_RECORD names a file in a folder that is gone. With the fixture restoring its variables, APPIMAGE is /opt/a.AppImage again and SF_RELAUNCH_RECORD is unset again.

Simply unsetting the three names in TearDown would be shorter, but it would still discard values that the caller had exported. I prefer to save each value in SetUp, before anything is changed, and to put it back in TearDown. An std::optional<std::string> keeps an unset variable distinct from an empty one, so an empty APPDIR comes back empty rather than unset. The value has to be copied, because the pointer from getenv may not survive a later setenv. Saving must also come before the ASSERT_EQ on setenv: GoogleTest calls TearDown even after a fatal failure in SetUp, and the saved values are then already complete.

A test body that sets APPIMAGE or APPDIR itself is covered too, since TearDown runs after the body and goes by the saved values. A relaunched program should not be disturbed, because a started process has its own copy of the environment. SetUp still unsets both AppImage variables, so each test body starts from the same state as today. TearDown checks the result of every setenv or unsetenv call with EXPECT_EQ and names the variable, so one failed restoration is reported and the remaining variables are still restored.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relaunch_support.hpp"
 #include "sf/base/unique_fd.hpp"
@@ -62,6 +66,12 @@
 class Relaunch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment is shared with every other test of the process, so TearDown puts back
+        // what these variables held, or unsets them again.
+        for (const char* name : {"SF_RELAUNCH_RECORD", "APPIMAGE", "APPDIR"}) {
+            const char* value = std::getenv(name);
+            saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         record_ = dir_ / "record.txt";
         // Every relaunched recorder writes here. setenv is checked because without it nothing
         // would be recorded and wait_for_record would fail.
@@ -69,8 +79,14 @@
         unsetenv("APPIMAGE");
         unsetenv("APPDIR");
     }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env_) {
+            EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+        }
+    }
     sf::test::TempDir dir_;
     std::filesystem::path record_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;  // none: was unset
 };
 
 TEST_F(Relaunch, StartsTheProgramWithoutArgumentsAndOnlyTheStandardStreamsOnDevNull) {
